GetCurrentThread() hands out the pseudo handle 0xFFFFFFFE, but the wait functions and CloseHandle refuse it with ERROR_INVALID_HANDLE. On Windows it is a legitimate handle. Waiting for it with WaitForSingleObject or WaitForMultipleObjects should treat the calling thread as an object that is not signalled, so that a finite wait times out and the other objects in a list still count. Listing it twice in a wait for all should be refused like any repeated object. Closing it should succeed and change nothing. INVALID_HANDLE_VALUE must still be refused. Ported code that passes this handle then behaves as it does on Windows.

LookupWaitables turns each handle of a wait into an object through zk::LookupHandle. When that gives null, or an object that is not waitable, it sets ERROR_INVALID_HANDLE and returns an empty vector, which WaitForMultipleObjects answers with WAIT_FAILED. CloseHandle starts with the same lookup and fails with the same error. Both therefore accept only what the handle table holds.

The handle from GetCurrentThread() is not in that table. The platform header documents it as the pseudo handle 0xFFFFFFFE, and the handle table promises that it never issues such a value, because bit 31 of a real handle is always clear. The lookup is right to find nothing. What is missing is a step before it that recognises this one value, which the layer itself gives to its callers.

The meaning of such a wait is simple. A thread handle is signalled when the thread's function returns, and the thread that is waiting on its own pseudo handle has not returned. For as long as the wait lasts, the object is therefore not signalled. I do not need to find the real thread object, read its state or know its id. An object that is waitable and never signalled gives the correct answer for whichever thread asks.

That leads to a small KernelObject subclass, CurrentThreadObject, which overrides IsWaitable to return true and IsSignaled to return false. Since it is an ordinary object in the vector, the wait code can treat it like any other and needs no special case. The alternative is to drop the pseudo handle from the list before waiting, but that would shift the index in the WAIT_OBJECT_0-based result and would make a wait for all succeed without the thread. Keeping the object in its place avoids both mistakes.

I also consider teaching zk::LookupHandle about the pseudo handle. That function probably serves many calls that expect a table entry of a particular class, and LookupHandleOf casts by kind alone, so a stand-in object with HandleKind::Thread could be cast to a thread class that it is not. Keeping the recognition in LookupForWait, which only the wait lookup uses, means that the object never reaches such a cast.

Take WaitForSingleObject(GetCurrentThread(), 50). Today the lookup of 0xFFFFFFFE gives null, the last error becomes 6, and the result is WAIT_FAILED, 0xFFFFFFFF, without any waiting. With the new lookup the vector holds one object that is never signalled, so the wait lasts until its 50 millisecond deadline and answers WAIT_TIMEOUT, 0x102. With a timeout of 0 the call answers WAIT_TIMEOUT straight away.

A mixed list shows the more useful effect. Suppose WaitForMultipleObjects gets a signalled event first and the pseudo handle second, with bWaitAll FALSE. Today the second handle makes the whole call fail, although the event is ready. Afterwards the event satisfies the wait and the answer is WAIT_OBJECT_0. If the order is reversed, the answer is WAIT_OBJECT_0 + 1, because the thread keeps its position. With bWaitAll TRUE the same list times out, since the calling thread cannot have ended.

The check for repeated objects in a wait for all compares shared pointers. If every lookup made a fresh object, the pseudo handle listed twice would look like two different objects and slip through. I therefore use one instance for the process, so that the existing comparison refuses the repetition with ERROR_INVALID_PARAMETER. One mismatch with Windows remains: the thread's real handle next to its pseudo handle gives two different objects here, and such a wait runs to its deadline instead of being refused. KernelObject offers no way to tell that both are the same thread, so I state this in the comment beside the check.

The lifetime of that single instance needs some care. An ordinary function-local static shared_ptr would be destroyed while the process exits, when another thread might still be starting a wait. I allocate the shared_ptr once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain, and the language guarantees that its first use is initialised safely when several threads race for it. The object has no state that changes, so sharing it between waits is harmless.

An INFINITE wait for nothing but the calling thread never returns. Today it fails at once, so code that does this by mistake changes from an error to a hang. That is what Windows does, and failing only for INFINITE would make the same handle valid or invalid depending on the timeout. I keep the rule uniform and describe the consequence in the comment above Wait.

For CloseHandle I return TRUE before the table is consulted. The pseudo handle owns no reference, so there is nothing to unregister, and the handle stays usable. I leave INVALID_HANDLE_VALUE alone on purpose. Windows also uses 0xFFFFFFFF as the pseudo handle of the current process, but in this layer the value mostly means that an opening call failed, and a refusal is the more helpful answer. Real handles cannot equal 0xFFFFFFFE, so their lookups go through the same table as before.

Tests should pin the timeout result for 0 and for a short finite wait, the index of a signalled event placed before and after the pseudo handle, the timeout of a wait for all, and ERROR_INVALID_PARAMETER for the repeated pseudo handle. They should also check that CloseHandle(GetCurrentThread()) returns TRUE, that a later wait on the pseudo handle still times out, and that INVALID_HANDLE_VALUE still gives WAIT_FAILED with ERROR_INVALID_HANDLE. I still have to check whether the message waits look their handles up separately. If they do, they keep their present answer for this handle, which is outside what is asked here.

@@ -5,9 +5,16 @@
 // the one WaitCondition() until a change or its deadline on the monotonic
 // clock. One shared condition wakes more threads than needed, but keeps
 // waiting for several objects of any kind simple and correct.
+//
+// The pseudo handle of GetCurrentThread() is not in the handle table but is
+// accepted here: a wait sees the calling thread as an object that is not
+// signalled, and closing it does nothing. INVALID_HANDLE_VALUE, which Windows
+// also uses for the current process, is refused: in this layer it means that
+// an opening call failed.
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "HandleTable.h"
@@ -17,14 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calling thread, as its pseudo handle names it in a wait. A thread is
+// signalled when its function returns, and a thread that waits has not
+// returned: the object is never signalled, whichever thread asks.
+class CurrentThreadObject final : public zk::KernelObject {
+ public:
+  CurrentThreadObject() : KernelObject(zk::HandleKind::Thread) {}
+  bool IsWaitable() const override { return true; }
+  bool IsSignaled() const override { return false; }
+};
+
+// The one CurrentThreadObject, so that a repeated pseudo handle is seen as the
+// same object. Never freed: threads may still wait while the process exits.
+std::shared_ptr<zk::KernelObject> CurrentThreadWaitable() {
+  static const auto* const object =
+      new std::shared_ptr<zk::KernelObject>(std::make_shared<CurrentThreadObject>());
+  return *object;
+}
+
+bool IsCurrentThreadHandle(HANDLE handle) {
+  return handle == GetCurrentThread();
+}
+
+// The object a handle names in a wait, or null when it is invalid or names
+// something that cannot be waited for.
+std::shared_ptr<zk::KernelObject> LookupForWait(HANDLE handle) {
+  if (IsCurrentThreadHandle(handle)) return CurrentThreadWaitable();
+  std::shared_ptr<zk::KernelObject> object = zk::LookupHandle(handle);
+  if (!object || !object->IsWaitable()) return nullptr;
+  return object;
+}
+
 // The objects of a wait, looked up once; empty (last error set) when a handle
 // is invalid or names something that cannot be waited for.
 std::vector<std::shared_ptr<zk::KernelObject>> LookupWaitables(DWORD count, const HANDLE* handles) {
   std::vector<std::shared_ptr<zk::KernelObject>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    std::shared_ptr<zk::KernelObject> object = zk::LookupHandle(handles[i]);
-    if (!object || !object->IsWaitable()) {
+    std::shared_ptr<zk::KernelObject> object = LookupForWait(handles[i]);
+    if (!object) {
       SetLastError(ERROR_INVALID_HANDLE);
       return {};
     }
@@ -34,6 +72,9 @@
 }
 
 
+// Sleeps until the wait is satisfied or its time is up. A wait that needs the
+// end of the calling thread itself runs to its deadline; with INFINITE it
+// never returns, as on Windows.
 DWORD Wait(const std::vector<std::shared_ptr<zk::KernelObject>>& objects, bool waitAll,
            DWORD milliseconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -88,7 +129,10 @@
   std::vector<std::shared_ptr<zk::KernelObject>> objects = LookupWaitables(nCount, lpHandles);
   if (objects.empty()) return WAIT_FAILED;
   if (bWaitAll) {
-    // Windows refuses the same object twice in a wait for all.
+    // Windows refuses the same object twice in a wait for all. That holds for
+    // the current thread's pseudo handle too; but the thread's real handle
+    // beside it counts as another object here, and such a wait runs to its
+    // deadline.
     for (size_t i = 0; i < objects.size(); ++i) {
       for (size_t j = i + 1; j < objects.size(); ++j) {
         if (objects[i] == objects[j]) return zk::Fail<DWORD>(ERROR_INVALID_PARAMETER, WAIT_FAILED);
@@ -99,6 +143,9 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
+  // The pseudo handle holds no reference: closing it succeeds without effect,
+  // and it can be used afterwards, as on Windows.
+  if (IsCurrentThreadHandle(hObject)) return TRUE;
   std::shared_ptr<zk::KernelObject> object = zk::LookupHandle(hObject);
   if (!object || !object->ClosesWithCloseHandle()) {
     return zk::Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
